The Undo and Redo halves of the main window's entry history are written out twice. Their actions are set up line by line in parallel, their enabled state and tooltips follow the same pattern in duplicate, and the rule about when a step may be applied is spelled out three times. Anyone who changes one half has to remember the other, and a missed copy would leave the shortcut, the button and the slot disagreeing. Please state the shared parts once. Object names, shortcuts, tooltips and the conditions for undoing and redoing must stay as they are.

The undo and redo code in the main window consists of pairs that differ only in a word, a key list and a stack method. BuildUndo creates UndoAction and RedoAction with parallel statements, then loops over both to set the shortcut context and add them to the window, and then connects each to its slot. To see how one action is configured, I have to collect its statements from three spots and skip the other action's statements in between.

UpdateUndoControls has the same shape. It enables each action from the same condition combined with canUndo or canRedo, and it builds each tooltip with the same conditional expression. The texts differ only in the verb: "Undo " plus the step's text or "Nothing to undo", and the same two forms for redo.

The duplication that matters most is the condition itself. `m_workspaceWritable && !m_busy` stands in UpdateUndoControls, in UndoEntryStep and in RedoEntryStep, and the comment in UndoEntryStep even says that it repeats the enabled rule. If a maintainer added a further condition in UpdateUndoControls only, the action would be disabled while a direct call to the slot still changed the entry list. All three copies agree today, so this is a maintenance hazard and not a wrong result.

The obvious home for the shared rule would be a private member function, but that needs a declaration in the header, and I want to keep the work inside this source file. A small function in an unnamed namespace does the job if it receives the two states as arguments. StepsAllowed takes whether the workspace is writable and whether the window is busy, and its comment holds the explanation that now sits in UpdateUndoControls. I assume that m_busy is a plain flag or counter that converts to bool; the present code only negates it, so the compiler has to confirm this.

Another way would be to let the slots ask `UndoAction->isEnabled()` and drop their own condition. I decide against it because the action's state is only as fresh as the last UpdateUndoControls call. MainWindowWorkspace.cpp calls that function, but whether it does so at every change of m_busy would have to be checked. Refreshing the actions from inside the slots is no better, since a refused call could then leave an action disabled until something else refreshes it. The slots therefore keep evaluating the live state, just through the shared function.

For the enabled state and the tooltip, I use one helper, ShowStep, which takes the action, the verb, whether steps are allowed, whether the stack has a step, and the step's text. It keeps the two questions apart: the enabled state depends on both flags, while the tooltip depends only on whether a step is available. That distinction is deliberate in the present code, because a disabled Undo still names its step, so the comment about it moves into the helper. I pass the verb explicitly and do not read it from the action's text, so that a later change of the label, such as a mnemonic, cannot leak into the tooltip.

For the actions, a local lambda in BuildUndo fits, because the function already uses a lambda named button for the two tool buttons. The new stepAction takes the text, the object name, the keys and the slot as a member function pointer, and it does the whole setup in one run. I keep the object names as full literals at the two calls and do not derive them from the text, because other code may look them up and a search should still find them. The redo key list moves into RedoKeys, where the Ctrl+Shift+Z sequence is built once instead of once for the test and once for the append.

One detail needs care. UndoAction currently gets its keys from the setShortcuts overload that takes a standard key, while RedoAction gets a list. The lambda needs a single parameter type, so the undo call passes `QKeySequence::keyBindings(QKeySequence::Undo)`. Qt documents the standard-key overload as setting the platform's list for that key, and keyBindings returns that list, so the undo shortcuts stay the same.

Take a history whose next undo step has the text "LED count 60" and which has nothing to redo, while m_workspaceWritable is true and m_busy is set. Today `active` is false, so both actions are disabled, and the tooltips read "Undo LED count 60" and "Nothing to redo". With the helpers, StepsAllowed(true, true) gives false and both actions are disabled as well. ShowStep joins "Undo", a space and "LED count 60" for the first tooltip, and puts the lower-cased "Redo" into "Nothing to %1" for the second, which gives the same two texts.

Once m_busy is clear, StepsAllowed(true, false) is true, so the next refresh enables Undo because canUndo is true and leaves Redo disabled because canRedo is false. A direct call to UndoEntryStep passes its check and undoes the step, while RedoEntryStep does nothing, exactly as the spelled-out conditions decide today. With m_workspaceWritable false, both slots do nothing whatever the stack holds.

Two orderings shift slightly. UndoAction is now added to the window and connected before RedoAction is created, and in UpdateUndoControls the undo tooltip is set before the redo action's enabled state. The actions are still added in the order Undo, Redo, and each refresh ends in the same state. Only a listener that inspects both actions in the middle of a refresh could tell the difference, and that is unlikely. Passing undoText even when there is nothing to undo is also harmless, since ShowStep ignores the text in that case.

A test should pin down what a user or a caller can observe. It should find both actions by object name and check that the redo shortcuts contain Ctrl+Shift+Z exactly once. It should check both tooltips with an empty history and after one step. It should also call UndoEntryStep and RedoEntryStep directly while the workspace is not writable and verify that the stack's index does not move. All of these checks hold for the present code too, which is what I want from a change that only brings the shared parts together.

@@ -11,6 +11,36 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+namespace {
+
+// Steps apply only to a workspace open for writing, never while it loads or saves.
+bool StepsAllowed(bool workspaceWritable, bool busy) {
+    return workspaceWritable && !busy;
+}
+
+// The platform's redo keys, and Ctrl+Shift+Z wherever the platform names another.
+QList<QKeySequence> RedoKeys() {
+    const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
+    // The check keeps the combination from being listed twice when the platform's redo bindings
+    // already include it.
+    if (!keys.contains(ctrlShiftZ))
+        keys << ctrlShiftZ;
+    return keys;
+}
+
+// Shows in `action` the step it would apply: `verb` is "Undo" or "Redo", `available` says whether
+// the stack has such a step, and `stepText` names it.
+void ShowStep(QAction& action, const QString& verb, bool allowed, bool available, const QString& stepText) {
+    action.setEnabled(allowed && available);
+    // The tooltip follows the stack even while the action is disabled, so a disabled Undo still
+    // names its step.
+    action.setToolTip(available ? verb + QLatin1Char(' ') + stepText
+                                : QStringLiteral("Nothing to %1").arg(verb.toLower()));
+}
+
+} // namespace
 
 // Builds the entry undo stack, the Undo and Redo actions with their tool buttons, and the links
 // from the port, LED count and colour order controls into SettingChanged; it ends by setting the
@@ -21,28 +51,24 @@
     // after creation; once full, the oldest steps are dropped.
     m_entryUndo->setUndoLimit(EntryUndoLimit);
 
-    // The platform's keys, and Ctrl+Shift+Z for redo wherever the platform names another.
-    UndoAction = new QAction(QStringLiteral("Undo"), this);
-    UndoAction->setObjectName(QStringLiteral("UndoAction"));
-    UndoAction->setShortcuts(QKeySequence::Undo);
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    // The check keeps the combination from being listed twice when the platform's redo bindings
-    // already include it.
-    if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
-        redoKeys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    RedoAction = new QAction(QStringLiteral("Redo"), this);
-    RedoAction->setObjectName(QStringLiteral("RedoAction"));
-    RedoAction->setShortcuts(redoKeys);
-    for (QAction* action : {UndoAction, RedoAction}) {
+    const auto stepAction = [this](const QString& text, const QString& name, const QList<QKeySequence>& keys,
+                                   void (MainWindow::*applyStep)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
         // The actions sit in no menu, so they are added to the window itself; otherwise their
         // shortcuts would never fire.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-    }
-    // Triggers go to the guarded slots, not straight to the stack, so a shortcut pressed while
-    // loading or saving does nothing.
-    connect(UndoAction, &QAction::triggered, this, &MainWindow::UndoEntryStep);
-    connect(RedoAction, &QAction::triggered, this, &MainWindow::RedoEntryStep);
+        // Triggers go to the guarded slots, not straight to the stack, so a shortcut pressed while
+        // loading or saving does nothing.
+        connect(action, &QAction::triggered, this, applyStep);
+        return action;
+    };
+    UndoAction = stepAction(QStringLiteral("Undo"), QStringLiteral("UndoAction"),
+                            QKeySequence::keyBindings(QKeySequence::Undo), &MainWindow::UndoEntryStep);
+    RedoAction = stepAction(QStringLiteral("Redo"), QStringLiteral("RedoAction"), RedoKeys(),
+                            &MainWindow::RedoEntryStep);
 
     const auto button = [this](QAction* action, const QString& name) {
         auto* b = new QToolButton(this);
@@ -74,27 +100,19 @@
 }
 
 void MainWindow::UpdateUndoControls() {
-    // Steps apply only to a workspace open for writing, never while it loads or saves.
-    const bool active = m_workspaceWritable && !m_busy;
-    UndoAction->setEnabled(active && m_entryUndo->canUndo());
-    RedoAction->setEnabled(active && m_entryUndo->canRedo());
-    // The tooltip follows the stack even while the action is disabled, so a disabled Undo still
-    // names its step.
-    UndoAction->setToolTip(m_entryUndo->canUndo() ? QStringLiteral("Undo ") + m_entryUndo->undoText()
-                                                  : QStringLiteral("Nothing to undo"));
-    RedoAction->setToolTip(m_entryUndo->canRedo() ? QStringLiteral("Redo ") + m_entryUndo->redoText()
-                                                  : QStringLiteral("Nothing to redo"));
+    const bool allowed = StepsAllowed(m_workspaceWritable, m_busy);
+    ShowStep(*UndoAction, QStringLiteral("Undo"), allowed, m_entryUndo->canUndo(), m_entryUndo->undoText());
+    ShowStep(*RedoAction, QStringLiteral("Redo"), allowed, m_entryUndo->canRedo(), m_entryUndo->redoText());
 }
 
 void MainWindow::UndoEntryStep() {
-    // Repeats the enabled rule of UpdateUndoControls for callers that reach this slot without
-    // going through the action.
-    if (m_workspaceWritable && !m_busy && m_entryUndo->canUndo())
+    // Checks the rule here too, for callers that reach this slot without going through the action.
+    if (StepsAllowed(m_workspaceWritable, m_busy) && m_entryUndo->canUndo())
         m_entryUndo->undo();
 }
 
 void MainWindow::RedoEntryStep() {
-    if (m_workspaceWritable && !m_busy && m_entryUndo->canRedo())
+    if (StepsAllowed(m_workspaceWritable, m_busy) && m_entryUndo->canRedo())
         m_entryUndo->redo();
 }
 
